In the cabalística report, each section that presents a single number (Motivação to Talento Oculto, Resposta Subconsciente, and the personal year, month and day) spells out a title that the class already knows as the section's name, and passes its number twice. Lições Cármicas, Tendências Ocultas and Dívidas Cármicas each repeat the same choice between a list and "nenhuma", and between joined texts and a sentence of absence. A renamed section or changed wording must therefore be corrected in several places. Remove this repetition from these fourteen sections, and keep the composed report exactly as it is today.

The single-number calls in numerosDoNome(), numerosDaData(), mapaCarmico() and pessoais() all have the same shape. Each passes item() the section constant, a literal such as "Motivação: %1" filled with a number, an explanation record, a text, and then that same number again as the last argument. The only real information is the constant, the number, the record and the text. The rest is convention, retyped eleven times.

The retyped title is the more awkward half. ComporCabalistica::nomeSecao(k) already gives the name of a section, and the settings form for the cabalística sections calls it to list them. If someone renames Talento Oculto there and misses the literal in numerosDaData(), the settings and the report disagree and the compiler has nothing to say about it.

The number passed twice is a smaller risk of the same sort. Nothing ties the value inside the title to the value in the last argument, so a copied call with one of them left unchanged still compiles. In pessoais() the numbers in the three calls differ only as anoPessoal, mesPessoal and diaPessoal, which is where such a slip is easy to make and hard to see.

The karmic sections repeat a different pattern. licoes(), tendencias() and dividas() each choose between "nenhuma" and the list of numbers for the title, then between a sentence of absence and blocos.join(kParagrafo) for the text. dividas() even converts its numbers to strings by hand and joins them with ", ", while the other two call lista() for the same result.

I therefore want two small helpers beside item(). itemNumero() takes the section, the number, the explanation record and the text, builds the title from nomeSecao(k) and the number, and hands the number on to item(). itemLista() takes the section, the numbers, the record, the blocks and the sentence of absence, and makes both choices in one place.

I considered changing item() itself so that it always derives the title. That would reach every caller, including sections whose titles do not carry one number or a plain list, and it would turn a local cleanup into a rewrite of the class. Keeping item() as the common base lets those callers stay as they are, and both helpers still go through it, so an entry is filled in one way.

A table of sections walked by a loop is another option, but it fits badly. The texts come from different calls: some go through textoNumero() with a FonteNumero, some through le(), and several depend on a letter total being positive. A table would need callbacks for those differences and would be harder to read than one short call per section.

For a Destino of 22, the present call fills "Destino: %1" and gives "Destino: 22", with 22 also passed as the number. The new call fills "%1: %2" with the section's name and 22, so the title is again "Destino: 22", and item() receives the same 22. The text argument is still textoNumero(m_.destino, {"CVIDA", 7}), so the source of the interpretation does not move.

For karmic lessons 2, 5 and 8, the title today is "Lições Cármicas: 2, 5, 8" and the text is three blocks joined by kParagrafo. itemLista() calls lista() on the same numbers and joins the same blocks. With no lessons and `ultima` equal to 9, both forms give "Lições Cármicas: nenhuma" and the sentence saying that all the values from 1 to 9 appear in the letters of the name.

In dividas() I make `numeros` a QList<int> so that it can go to the same helper. The loop appends one number and one block for each debt, so the two lists are empty together and keep the same order. If 13 turns up from two origins, the title still reads "Dívidas Cármicas: 13, 13", because lista() neither sorts nor drops repeats.

One cost is that the sentence of absence is now built even when there are blocks to show. It is a short literal with at most one number filled in, composed three times per report, so I prefer that to passing a callback. The limits it quotes, `ultima` and regras_.limiteTendencias(), are still read from the rules.

The whole thing depends on nomeSecao() returning exactly the words that the literals hold today, accents and capitals included, for all fourteen sections. I check each one against its literal before replacing it, because a difference would quietly change a printed title. From then on a rename there also changes the report's title, which is the intent, and I say so in the comment on itemNumero().

Number formatting does not change either. The old titles fill %1 from an int, and itemNumero() fills %2 from an int in the same way, with no locale form. The name goes in first, and section names contain no percent sign, so the second arg() cannot land in the wrong position. The karmic calls pass no number to item() today, and itemLista() passes none either, so that field should keep whatever default item() gives it.

A test should compose one report and compare Titulo, Numero and Texto of the fourteen entries with literal expected strings, not with nomeSecao(), so that it catches a drift in the names. It needs a name with lessons, tendencies and debts and another where at least one of those lists is empty, so that both branches of itemLista() run. A name without vowels is also worth having, to pin the ComporAnalise::kSemVogais text under a Motivação title that still shows its number.

@@ -119,6 +119,24 @@
                  texto,
                  numero >= 0 ? QString::number(numero) : QString(),
                  {}};
+    }
+
+    // The entry of a section that presents one number. The title is the section's name followed by
+    // the number, e.g. "Destino: 22", so a section renamed in nomeSecao() is renamed here too; the
+    // number also fills the entry's own field.
+    void itemNumero(int k, int numero, int registroExplicacao, const QString& texto) {
+        item(k, QStringLiteral("%1: %2").arg(ComporCabalistica::nomeSecao(k)).arg(numero),
+             registroExplicacao, texto, numero);
+    }
+
+    // The entry of a section that lists the numbers found, with one block of text for each. The
+    // title is the section's name followed by the numbers, or by "nenhuma" when there is none; the
+    // text is then `ausencia`, the sentence that says so.
+    void itemLista(int k, const QList<int>& numeros, int registroExplicacao,
+                   const QStringList& blocos, const QString& ausencia) {
+        const QString valor = numeros.isEmpty() ? QStringLiteral("nenhuma") : lista(numeros);
+        item(k, QStringLiteral("%1: %2").arg(ComporCabalistica::nomeSecao(k), valor),
+             registroExplicacao, blocos.isEmpty() ? ausencia : blocos.join(kParagrafo));
     }
 
     // The text of `n` from its file, or from the school's texts of 11 and 22.
@@ -173,17 +191,14 @@
     void numerosDoNome() {
         using S = ComporCabalistica::Secao;
         const QString semVogais = ComporAnalise::kSemVogais;
-        item(S::kMotivacao, QStringLiteral("Motivação: %1").arg(m_.motivacao), 2,
-             m_.totalVogais > 0 ? textoNumero(m_.motivacao, {"IMPXALMA", 1}) : semVogais,
-             m_.motivacao);
-        item(S::kImpressao, QStringLiteral("Impressão: %1").arg(m_.impressao), 3,
-             m_.totalConsoantes > 0 ? textoNumero(m_.impressao, {"CABIMPR", 3})
-                                    : ComporAnalise::kSemConsoantes,
-             m_.impressao);
-        item(S::kExpressao, QStringLiteral("Expressão: %1").arg(m_.expressao), 4,
-             m_.totalLetras > 0 ? textoNumero(m_.expressao, {"INTEXEXP", 5})
-                                : ComporAnalise::kSemValorExpressao,
-             m_.expressao);
+        itemNumero(S::kMotivacao, m_.motivacao, 2,
+                   m_.totalVogais > 0 ? textoNumero(m_.motivacao, {"IMPXALMA", 1}) : semVogais);
+        itemNumero(S::kImpressao, m_.impressao, 3,
+                   m_.totalConsoantes > 0 ? textoNumero(m_.impressao, {"CABIMPR", 3})
+                                          : ComporAnalise::kSemConsoantes);
+        itemNumero(S::kExpressao, m_.expressao, 4,
+                   m_.totalLetras > 0 ? textoNumero(m_.expressao, {"INTEXEXP", 5})
+                                      : ComporAnalise::kSemValorExpressao);
     }
 
     // Destino and Missão use CABMESTR bases 7 and 9. Número Psíquico and Talento Oculto have base
@@ -191,16 +206,13 @@
     // letter total, like Expressão.
     void numerosDaData() {
         using S = ComporCabalistica::Secao;
-        item(S::kDestino, QStringLiteral("Destino: %1").arg(m_.destino), 5,
-             textoNumero(m_.destino, {"CVIDA", 7}), m_.destino);
-        item(S::kMissao, QStringLiteral("Missão: %1").arg(m_.missao), 6,
-             textoNumero(m_.missao, {"CABMISS", 9}), m_.missao);
-        item(S::kPsiquico, QStringLiteral("Número Psíquico: %1").arg(m_.numeroPsiquico), 7,
-             textoNumero(m_.numeroPsiquico, {"CABPSIQ", 0}), m_.numeroPsiquico);
-        item(S::kTalento, QStringLiteral("Talento Oculto: %1").arg(m_.talentoOculto), 8,
-             m_.totalLetras > 0 ? textoNumero(m_.talentoOculto, {"CABTALEN", 0})
-                                : ComporAnalise::kSemValorExpressao,
-             m_.talentoOculto);
+        itemNumero(S::kDestino, m_.destino, 5, textoNumero(m_.destino, {"CVIDA", 7}));
+        itemNumero(S::kMissao, m_.missao, 6, textoNumero(m_.missao, {"CABMISS", 9}));
+        itemNumero(S::kPsiquico, m_.numeroPsiquico, 7,
+                   textoNumero(m_.numeroPsiquico, {"CABPSIQ", 0}));
+        itemNumero(S::kTalento, m_.talentoOculto, 8,
+                   m_.totalLetras > 0 ? textoNumero(m_.talentoOculto, {"CABTALEN", 0})
+                                      : ComporAnalise::kSemValorExpressao);
     }
 
     void mapaCarmico() {
@@ -226,8 +238,8 @@
         // The text is the RESPSUBC record numbered by the answer itself, or kSemLetras when the
         // name has no letters.
         const int r = m_.respostaSubconsciente;
-        item(S::kResposta, QStringLiteral("Resposta Subconsciente: %1").arg(r), 12,
-             m_.letras.isEmpty() ? ComporMapa::kSemLetras : le("RESPSUBC", r), r);
+        itemNumero(S::kResposta, r, 12,
+                   m_.letras.isEmpty() ? ComporMapa::kSemLetras : le("RESPSUBC", r));
         dividas();
     }
 
@@ -258,16 +270,10 @@
         for (int d : m_.licoesCarmicas) {
             blocos << QStringLiteral("Lição Cármica %1:").arg(d) + kCRLF + le("LICCARM", d);
         }
-        item(ComporCabalistica::kLicoes,
-             QStringLiteral("Lições Cármicas: %1")
-                 .arg(m_.licoesCarmicas.isEmpty() ? QStringLiteral("nenhuma")
-                                                  : lista(m_.licoesCarmicas)),
-             10,
-             blocos.isEmpty()
-                 ? QStringLiteral("Não há lições cármicas neste nome: todos os valores de 1 a "
-                                  "%1 aparecem nas suas letras.")
-                       .arg(ultima)
-                 : blocos.join(kParagrafo));
+        itemLista(ComporCabalistica::kLicoes, m_.licoesCarmicas, 10, blocos,
+                  QStringLiteral("Não há lições cármicas neste nome: todos os valores de 1 a "
+                                 "%1 aparecem nas suas letras.")
+                      .arg(ultima));
     }
 
     // Each block shows how many letters carry the value, read from `inclusao[d - 1]`, so every
@@ -280,15 +286,10 @@
                               .arg(m_.inclusao[d - 1]) +
                           kCRLF + le("TENDOCUL", d);
         }
-        item(ComporCabalistica::kTendencias,
-             QStringLiteral("Tendências Ocultas: %1")
-                 .arg(m_.tendenciasOcultas.isEmpty() ? QStringLiteral("nenhuma")
-                                                     : lista(m_.tendenciasOcultas)),
-             11,
-             blocos.isEmpty() ? QStringLiteral("Não há tendências ocultas neste nome: nenhum "
-                                               "valor aparece %1 vezes ou mais nas suas letras.")
-                                    .arg(regras_.limiteTendencias())
-                              : blocos.join(kParagrafo));
+        itemLista(ComporCabalistica::kTendencias, m_.tendenciasOcultas, 11, blocos,
+                  QStringLiteral("Não há tendências ocultas neste nome: nenhum "
+                                 "valor aparece %1 vezes ou mais nas suas letras.")
+                      .arg(regras_.limiteTendencias()));
     }
 
     // The preposition "no" or "na" agrees with the section's name. A value outside the four cases
@@ -311,9 +312,10 @@
     // ComporMapa::registroDivida gives for the debt's number, and `mudaComONome` picks whether the
     // debt is said to come from the name or from the birth date.
     void dividas() {
-        QStringList blocos, numeros;
+        QStringList blocos;
+        QList<int> numeros;
         for (const MapaCabalistico::Divida& d : m_.dividas) {
-            numeros << QString::number(d.numero);
+            numeros << d.numero;
             blocos << QStringLiteral("Dívida Cármica %1 %2 (%3):")
                               .arg(d.numero)
                               .arg(origem(d.origem))
@@ -322,16 +324,10 @@
                                        : QStringLiteral("vem da data de nascimento e não muda")) +
                           kCRLF + le("DIVCARM", ComporMapa::registroDivida(d.numero));
         }
-        item(ComporCabalistica::kDividas,
-             QStringLiteral("Dívidas Cármicas: %1")
-                 .arg(numeros.isEmpty() ? QStringLiteral("nenhuma")
-                                        : numeros.join(QStringLiteral(", "))),
-             13,
-             blocos.isEmpty()
-                 ? QStringLiteral("Não há dívidas cármicas neste mapa: nem o dia natalício, nem "
-                                  "o Destino, a Motivação ou a Expressão trazem um 13, 14, 16 "
-                                  "ou 19.")
-                 : blocos.join(kParagrafo));
+        itemLista(ComporCabalistica::kDividas, numeros, 13, blocos,
+                  QStringLiteral("Não há dívidas cármicas neste mapa: nem o dia natalício, nem "
+                                 "o Destino, a Motivação ou a Expressão trazem um 13, 14, 16 "
+                                 "ou 19."));
     }
 
     void periodos() {
@@ -398,12 +394,9 @@
     // even though the entries are 20 to 22.
     void pessoais() {
         const NumerosDoDia& n = m_.numerosDoDia;
-        item(ComporCabalistica::kAnoPessoal, QStringLiteral("Ano Pessoal: %1").arg(n.anoPessoal),
-             17, le("INTANOPS", n.anoPessoal), n.anoPessoal);
-        item(ComporCabalistica::kMesPessoal, QStringLiteral("Mês Pessoal: %1").arg(n.mesPessoal),
-             18, le("INTMESPS", n.mesPessoal), n.mesPessoal);
-        item(ComporCabalistica::kDiaPessoal, QStringLiteral("Dia Pessoal: %1").arg(n.diaPessoal),
-             19, le("INTDIAPS", n.diaPessoal), n.diaPessoal);
+        itemNumero(ComporCabalistica::kAnoPessoal, n.anoPessoal, 17, le("INTANOPS", n.anoPessoal));
+        itemNumero(ComporCabalistica::kMesPessoal, n.mesPessoal, 18, le("INTMESPS", n.mesPessoal));
+        itemNumero(ComporCabalistica::kDiaPessoal, n.diaPessoal, 19, le("INTDIAPS", n.diaPessoal));
     }
 
     void harmonia() {
